The render normals of a vertex do not always account for every face that meets there. Faces in smoothing groups 1, 2 and 3 leave two normals with overlapping groups when the group 3 face comes last, but a single normal when it comes first, so shading depends on face order. A vertex is also marked as specified when some of its faces lie past the end of the normal specification's face list. Faces connected through shared smoothing bits at a vertex should always yield one area-weighted normal, and an explicit normal should apply only where all corners name it.

BuildNormals does three jobs in one body: it computes face normals, groups render normals by smoothing bits, and replaces them with an explicit normal where a vertex has one. Both problems come from the same oversight. At a given vertex, the result does not take every face that meets there into account.

The first problem is in the grouping loop. For each corner, the loop walks the vertex's normals, adds the face's area vector to the first one that shares a bit, ORs the face's group into it and breaks. It never looks at later entries. A face that shares bits with two existing normals therefore extends the first and leaves the second untouched, although both now carry a common bit.

Three faces around the origin show this, each with an area vector of length 1: face A in group 1 with (0,0,1), face B in group 2 with (0,1,0), and face C in group 3 with (1,0,0). In the order A, B, C, A starts a normal, B starts a second one, and C joins the first through bit 1. The list ends as (1,0,1) with group 3 and (0,1,0) with group 2, which normalise to about (0.707, 0, 0.707) and (0, 1, 0).

In the order C, A, B, the present code gives something else. C starts a normal with group 3, and both A and B find a shared bit in it, so one normal (1,1,1) remains, which normalises to about 0.577 on each axis. The same geometry with the same groups is shaded differently because its faces are listed in another order.

The overlap also matters to whoever reads the list. The corner normal code in src/geometry calls GetRenderVertex for a face's vertex and probably takes the first normal whose group matches the face. For B in the first order, that is the (1,0,1) entry, to which B contributed nothing, while the entry that holds B's own area is never chosen. So I treat the overlap as a defect and not as a legitimate second smoothing result.

The rule I want is that the groups left at a vertex are the connected sets of faces under shared smoothing bits. The present code already follows that rule whenever the linking face comes early enough, so I am making one existing outcome consistent and not inventing a new one. The alternative is to stop ORing bits into the normal. That would keep A and B apart in every order except those where C comes first, but it leaves no good answer for C, which belongs with both of them.

I put the rule into a helper, AddCorner, which works on one vertex's list. It finds the first normal that shares a bit with the face and adds the area and bits to it. It then folds every later normal that also shares a bit with the face into that first one and erases it. If nothing matches, it appends a new normal, as today. In the order A, B, C this leaves one normal (1,1,1) with group 3, which equals the result for C, A, B.

Testing later entries against the face's own bits is sufficient. The groups in the list are disjoint before the call, so no later entry can share a bit that the first match already had; only the new face can connect them. After the call the groups are disjoint again, so the property holds for the whole build. A reader can then rely on a face's group matching at most one normal, and I state that above GetRenderVertex.

Merging has to happen on unnormalised vectors, otherwise the area weighting is lost. The existing loop that normalises the render normals runs after the last face, so the timing is already right. A vertex without a linking face gets the same additions in the same order as before, so its normals do not change. Where normals do merge, opposing areas can cancel to the zero vector, as they already can within a single group, and Normalize leaves zero as zero.

The second problem is in the explicit part. The comment there promises that every corner of a vertex must name the same explicit normal, but the loop stops at the shorter of the mesh's face list and the specification's face list. Corners of mesh faces beyond the specification are never examined, so they cannot object.

Take two faces, (0,1,2) and (0,2,3), and a specification whose face list holds only the first, with all three corners naming explicit normal 0. Today vertices 0, 1 and 2 are all marked specified. Their single normal carries all 32 smoothing bits, so at vertices 0 and 2 it also matches the second face, for which nothing was specified. With the loop covering both faces, the second face counts as naming no normal: vertex 1 stays specified, while vertices 0, 2 and 3 keep their smoothing-group normals.

I express this with a small function, ExplicitIndex, which returns the explicit normal a corner names, or kNoNormal when there is none, when the normal is a computed one, or when the face lies past the specification's list. The slot update then becomes a single condition: an unseen slot takes the value, an equal value keeps it, and anything else becomes kNoNormal. Once a slot holds kNoNormal, no valid index can replace it, as today. Specification entries beyond the mesh's faces are still ignored, because the loop runs over the mesh's faces.

With the rules separated like this, I also split the build itself. BuildNormals keeps the built_ check and calls BuildSmoothedNormals, followed by ApplySpecifiedNormals when the data has a specification. Nothing changes in how callers trigger the build, and each stage can carry a comment that describes only its own rule. The comment at the top of the file needs new wording too, since grouping now includes links through other faces.

Tests should build the three-face corner in all six face orders and expect one normal with group 3 at the shared vertex, comparing with a small tolerance because the order of float additions varies. A second case should use groups 1 and 2 without a linking face and expect two separate normals. A third should use the short specification above and check the specified flag at each of the four vertices, together with a full specification where every vertex stays specified.

@@ -2,9 +2,11 @@
  * Presents shared MeshData to the host as a TriMesh. Vertices come either from the data or from a
  * per-instance position list. Map channels are reached through a fixed array, and explicit normals
  * through a SpecifiedNormals view. Face normals and per-vertex render normals are built lazily on
- * first request: render normals are grouped by smoothing bits and replaced by an explicit normal
- * where all of a vertex's corners agree on one. MakeTriMesh builds the mesh.
+ * first request. Faces around a vertex share one render normal when smoothing bits connect them,
+ * directly or through other faces there. An explicit normal replaces the render normals where all
+ * of a vertex's corners agree on it. MakeTriMesh builds the mesh.
  */
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -35,6 +37,34 @@
     const NormalSpecData& data_;
 };
 
+// Adds a face corner to the render normals of its vertex. The groups in the list share no bit with
+// each other, and this call keeps it so: a face that touches several of them links them, and they
+// become one normal. The list therefore ends with the same groups whatever the order of the faces.
+// The area vectors must still be unnormalised, so that a merged normal weighs each face by its
+// area.
+void AddCorner(std::vector<host::RenderNormal>& normals, const host::Point3& area, uint32_t smGroup) {
+    const auto touches = [smGroup](const host::RenderNormal& normal) { return (normal.smGroup & smGroup) != 0; };
+    const auto first = std::find_if(normals.begin(), normals.end(), touches);
+    if (first == normals.end()) {
+        normals.push_back({area, smGroup});
+        return;
+    }
+    first->normal += area;
+    first->smGroup |= smGroup;
+    // With faces in groups 1, 2 and 3: groups 1 and 2 start a normal each, and group 3 touches
+    // both, so one normal with group 3 and all three areas remains. Testing the face's own bits is
+    // enough, because no other normal shares a bit that the first one already had.
+    for (auto other = first + 1; other != normals.end();) {
+        if (!touches(*other)) {
+            ++other;
+            continue;
+        }
+        first->normal += other->normal;
+        first->smGroup |= other->smGroup;
+        other = normals.erase(other);
+    }
+}
+
 class SimTriMesh : public host::TriMesh {
 public:
     // Members initialise in declaration order (shared_, data_, positions_, verts_), so data_ binds
@@ -79,6 +109,8 @@
         BuildNormals();
         return face_normals_.at(size_t(i));
     }
+    // The normals of one vertex have no smoothing bit in common, so the group of a face matches at
+    // most one of them.
     const host::RenderVertex& GetRenderVertex(int i) override {
         BuildNormals();
         return render_.at(size_t(i));
@@ -97,6 +129,11 @@
         return number >= host::kMapAlpha && number <= host::kMapMaxChannel ? channels_[size_t(number - host::kMapAlpha)]
                                                                            : nullptr;
     }
+
+    // Fills face_normals_ and the smoothing-group normals of render_.
+    void BuildSmoothedNormals();
+    // Replaces the normals of each vertex whose corners all name the same explicit normal.
+    void ApplySpecifiedNormals(const NormalSpecData& spec);
 
     std::shared_ptr<const MeshData> shared_;
     const MeshData& data_;
@@ -110,12 +147,18 @@
     std::vector<host::RenderVertex> render_;
 };
 
-// The face normal is the edge cross product (v1 - a) × (v2 - a). Its unnormalised length is twice
-// the face area, so large faces weigh more in shared vertex normals. built_ is set first, so later
-// calls return at once.
+// built_ is set first, so later calls return at once.
 void SimTriMesh::BuildNormals() {
     if (built_) return;
     built_ = true;
+    BuildSmoothedNormals();
+    // Without specified normals, the smoothing-group normals stand.
+    if (data_.normals) ApplySpecifiedNormals(*data_.normals);
+}
+
+// The face normal is the edge cross product (v1 - a) × (v2 - a). Its unnormalised length is twice
+// the face area, so large faces weigh more in shared vertex normals.
+void SimTriMesh::BuildSmoothedNormals() {
     face_normals_.resize(data_.faces.size());
     render_.assign(verts_.size(), {});
     for (size_t f = 0; f < data_.faces.size(); ++f) {
@@ -126,40 +169,36 @@
         // Faces in smoothing group 0 add no render normal, so a vertex used only by such faces
         // keeps an empty list.
         if (face.smGroup == 0) continue;
-        // A face joins the first normal of each corner's vertex that shares a
-        // smoothing bit with it; weighting by area keeps slivers from tilting it.
-        for (uint32_t v : face.v) {
-            std::vector<host::RenderNormal>& normals = render_[v].normals;
-            bool joined = false;
-            for (host::RenderNormal& normal : normals) {
-                // Bits are ORed into the normal's group, so later faces can join through any bit
-                // gathered so far. With faces in groups 1, 2 and 3: group 2 starts a second
-                // normal, and group 3 joins the first (through bit 1), whose group becomes 3.
-                if ((normal.smGroup & face.smGroup) != 0) {
-                    normal.normal += area;
-                    normal.smGroup |= face.smGroup;
-                    joined = true;
-                    break;
-                }
-            }
-            if (!joined) normals.push_back({area, face.smGroup});
-        }
+        // Weighting by area keeps slivers from tilting the shared normals.
+        for (uint32_t v : face.v) AddCorner(render_[v].normals, area, face.smGroup);
     }
     for (host::RenderVertex& vertex : render_)
         for (host::RenderNormal& normal : vertex.normals) normal.normal = host::Normalize(normal.normal);
-    // Without specified normals, the smoothing-group normals stand.
-    if (!data_.normals) return;
-    // A vertex whose every corner names the same explicit normal carries it as
-    // its specified render normal.
-    std::vector<int> chosen(verts_.size(), -2);  // −2 unseen, −1 mixed or none
-    for (size_t f = 0; f < data_.faces.size() && f < data_.normals->faces.size(); ++f) {
+}
+
+// Markers that stand beside the normal indices (0 and up) while a vertex's normal is chosen.
+constexpr int kNoNormal = -1;  // a corner without an explicit normal, or corners that disagree
+constexpr int kUnseen = -2;    // no corner met yet
+
+// The index of the explicit normal that a face corner names. A corner that names none or a computed
+// one gives kNoNormal, and so does a face past the end of the specification's face list.
+int ExplicitIndex(const NormalSpecData& spec, size_t face, size_t corner) {
+    if (face >= spec.faces.size()) return kNoNormal;
+    const int n = spec.faces[face][corner];
+    return n >= 0 && spec.isExplicit[size_t(n)] ? n : kNoNormal;
+}
+
+// A vertex whose every corner names the same explicit normal carries it as its specified render
+// normal. The corners of all mesh faces count, including faces that the specification leaves out.
+void SimTriMesh::ApplySpecifiedNormals(const NormalSpecData& spec) {
+    std::vector<int> chosen(verts_.size(), kUnseen);
+    for (size_t f = 0; f < data_.faces.size(); ++f) {
         for (size_t c = 0; c < 3; ++c) {
-            const int n = data_.normals->faces[f][c];
-            const bool valid = n >= 0 && data_.normals->isExplicit[size_t(n)];
+            const int n = ExplicitIndex(spec, f, c);
             int& slot = chosen[data_.faces[f].v[c]];
-            // For corners naming 5 and then 5, the slot stays 5; a later 7 makes it -1. A
-            // non-explicit corner also makes it -1, and -1 never returns to a valid index.
-            slot = !valid ? -1 : (slot == -2 || slot == n ? n : -1);
+            // For corners naming 5 and then 5, the slot stays 5; a later 7 makes it kNoNormal, and
+            // kNoNormal never returns to a valid index.
+            slot = slot == kUnseen || slot == n ? n : kNoNormal;
         }
     }
     for (size_t v = 0; v < chosen.size(); ++v) {
@@ -167,7 +206,7 @@
         if (chosen[v] < 0) continue;
         render_[v].specified = true;
         // All smoothing bits are set, so this single normal matches the group of any face.
-        render_[v].normals.assign(1, {host::Normalize(data_.normals->normals[size_t(chosen[v])]), 0xFFFFFFFFu});
+        render_[v].normals.assign(1, {host::Normalize(spec.normals[size_t(chosen[v])]), 0xFFFFFFFFu});
     }
 }
 
